When a photo test fails, its evidence is gone: the test's data folder, with the saved photo and any screenshots in it, is deleted as the test ends, whether the checks passed or not. A wrong pixel then has to be investigated from a number alone. Let a developer set `MOONPETAL_KEEP_PHOTOS` to a folder. After a failed check, the files of a test that has its own data folder should be found there under the test's name, together with the run's trace. Without the variable, and for tests that pass, no files should be left behind, as today.

The need comes from the destructor of `DataDir`. It calls `fs::remove_all(m_path, ec)` unconditionally, so the folder disappears at the end of the test body whatever the checks said. That is right for a passing test, but for a failing one it destroys the very picture the check complained about. The class comment says the folder exists so that the saved photo can be read after the run, and today only the test itself ever gets to read it.

The destructor is also the natural place to act. A local `DataDir` is destroyed when the test body returns, including the early return of a failed `ASSERT_`, and by then googletest has recorded the failure. `::testing::Test::HasFailure()` therefore gives the right answer there, and no test has to say anything about keeping its files. One limit is that an exception escaping the test body is recorded only after unwinding, so such a test counts as not failed at that moment. I accept this, because the option is about failed checks.

I could simply skip the removal after a failure, but I prefer copying to a folder the developer names. Skipping would leave directories behind on every machine where a test fails, under a name that does not say which test made them. With the variable, keeping files is a choice, and the copy goes to a subfolder made from the suite name, a dot and the test name. Two different tests never share a subfolder, so they can also run in parallel processes. An empty variable counts as unset, so clearing it in a shell behaves as expected.

The photo alone often does not explain how the scene got into its state, so I want the runner's events next to it. `scenario::Trace` holds them in `events`, and writing one JSON object per line keeps the file easy to search. The checks come after the run, so at that point it is not yet known whether the test will fail. The trace therefore has to be written as soon as the run ends, and the destructor decides later whether it is copied. `writeTrace` does this only when the variable is set and the options name a data folder; a run without one uses a temporary folder of the runner's own, which is removed after the run.

Two places start a run. `playPhoto` is the shared helper, and the playthrough calls `scenario::run` directly because it begins with the real launch. Both need the call, otherwise the longest script would keep its photos without the events that led to them. In `playPhoto` I write the trace after `restoreBuiltInScreens()`, so the screen table is already back in order when the file is written.

Some details of the copy matter. A subfolder left by an earlier failure of the same test is removed first, so old and new pictures are never mixed. The copy is recursive because a data folder can contain directories; a test can, for instance, put a directory where the photo's file belongs to make the write fail. Every filesystem call on this path takes an `std::error_code`, since a destructor must not throw over a read-only target. The outcome goes to standard error, either as the kept path or as the reason the copy failed, which needs `<iostream>`.

As an example, take a test `Name` in suite `Suite` whose photo check fails while the variable is `/tmp/kept`. Under the present lines the folder is removed and only the assertion message remains. Under the new lines `/tmp/kept/Suite.Name` holds the test's files and `trace.jsonl`, and the temporary folder is still removed. If the same test fails with the variable unset, `keepFolder` returns null, nothing is written or copied, and the result is what it is today.

No existing check changes, and a passing test still leaves nothing behind even with the variable set, because the copy depends on `HasFailure()`. I am not adding a case for the option itself: it would have to fail on purpose inside the same process. To try it by hand, I would break one expected value temporarily, run that test with the variable set and look into the subfolder.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,7 +32,48 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A writable folder of the test's own, so the saved photo can be read after the run.
+// The folder named by MOONPETAL_KEEP_PHOTOS, where the files of failed tests are kept to be looked
+// at; null when the variable is unset or empty.
+const char* keepFolder()
+{
+    const char* folder = std::getenv("MOONPETAL_KEEP_PHOTOS");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Copies the running test's files into a subfolder of the keep folder named after the test, in
+// place of what an earlier failure left there.
+void keepFiles(const fs::path& from)
+{
+    const char* folder = keepFolder();
+    if (!folder)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept =
+        fs::path(folder) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    fs::create_directories(kept, ec);
+    fs::copy(from, kept, fs::copy_options::recursive, ec);
+    if (ec)
+        std::cerr << "could not keep the test's files in " << kept.string() << ": " << ec.message()
+                  << "\n";
+    else
+        std::cerr << "the test's files are kept in " << kept.string() << "\n";
+}
+
+// Writes the run's events, one per line, beside its photos, so that they are kept together. The
+// checks come later, so this cannot wait for a failure.
+void writeTrace(const scenario::Trace& trace, const scenario::Options& options)
+{
+    if (!keepFolder() || options.dataDir.empty())
+        return;
+    std::ofstream out(fs::path(options.dataDir) / "trace.jsonl");
+    for (const json& ev : trace.events)
+        out << ev.dump() << "\n";
+}
+
+// A writable folder of the test's own, so the saved photo can be read after the run. It goes with
+// the test; a failed test's files are first copied to the keep folder, if there is one.
 class DataDir {
 public:
     DataDir()
@@ -44,6 +86,8 @@
     ~DataDir()
     {
         std::error_code ec;
+        if (::testing::Test::HasFailure())
+            keepFiles(m_path);
         fs::remove_all(m_path, ec);
     }
     std::string path() const { return m_path.string(); }
@@ -74,6 +118,7 @@
     });
     scenario::Trace trace = scenario::run("launch\n" + script, options);
     restoreBuiltInScreens();
+    writeTrace(trace, options);
     return trace;
 }
 
@@ -138,6 +183,7 @@
         "tap @\"view_6_btn_4.png\"\nwait 1\ntap @\"Setting_close.png#3\"\nwait 1\n"
         "dump screen\n";
     const scenario::Trace trace = scenario::run(script, options);
+    writeTrace(trace, options);
     ASSERT_EQ(trace.exitStatus, 0) << trace.errors;
 
     const std::vector<std::string> scenes = trace.scenes();
